The cutscene fuzz target plays every input with the same fixed order of frames, buttons and keys, and draws the screen once, when that order is over. A fuzzer can therefore vary the scene file but not what the player does with it, so faults that need another order, or a draw halfway through a slide, stay out of reach. Let an input optionally carry its own short, bounded sequence of steps, for cutscenes and intros alike, including draws between steps. Inputs whose first byte has its high bit clear must play exactly as they do today.

Today the first byte of the input decides between an intro and a cutscene, and for a cutscene its second bit also picks the mode passed to SetCutscene. Everything from data + 1 onwards goes into scene.xml. What happens to the screen afterwards does not depend on the input: PlayIntro or PlayCutscene runs, then a single Draw, then RemoveWidget. The fuzzer can mutate the layout as much as it likes, but the order of button presses, keys and frames is constant.

That matters most for drawing. PlayIntro ends with three frames of 1.0e6 seconds each, so the Draw that follows probably meets an intro whose last slide is already over. A fault in drawing a half-faded slide, or a cutscene slide between two jumps, would need a draw inside the script, and there is none in the branch bodies. Button orders are limited in the same way: a combination that the script lacks cannot be reached by any input.

I could lengthen the fixed scripts with more presses and a few draws. That makes every run slower and still tests only one order per screen. Letting the input choose the steps suits a fuzzer better, because coverage feedback can then guide the order as well as the file. I keep the fixed scripts, since they give an input that is only a layout file a useful run without the fuzzer having to discover any steps first.

The switch has to be a bit that the current decoding ignores. Bits 0 and 1 are taken, so I use 0x80. An input whose first byte is a printable ASCII character has that bit clear, so such inputs keep their meaning. An input that already has the high bit set is read differently from now on: its second byte becomes a count, and the bytes after it may become steps instead of file content. I accept that, and the header comment states the new format.

With the bit set, data[1] % (kMaxSteps + 1) gives a count from 0 to 16, limited further by the bytes that remain. The steps come next and the file is whatever follows them. In each step byte the low three bits choose the action: 0 to 4 press one of the five named buttons, 5 sends space or Escape, 6 draws, and 7 runs frames. The upper five bits supply the detail. A frame step runs 1 to 16 frames of 0.016 or 0.3 seconds, so an input can ask for at most 256 frames, which keeps one run bounded.

Take the bytes 0x80 0x02 0x06 0x0F followed by a layout. At present scene.xml begins with 0x02 0x06 0x0F, which is hardly a loadable layout, and the fixed cutscene script runs. Afterwards the count is 2, 0x06 draws the freshly attached cutscene, 0x0F runs one frame of 0.3 seconds, and scene.xml begins at the layout's first byte. The mode is 1 in both cases. By contrast, 0x01 followed by a layout writes the same file and calls PlayIntro before and after.

Short inputs need care. The single byte 0x80 has no count byte, so it keeps an empty file and plays no steps; the screen is still attached, drawn and detached. For 0x80 0x10 the count would be 16, but std::min reduces it to 0 because nothing follows, so neither the steps nor the file size can run past the input. std::min needs the algorithm header, which I include.

PlaySteps takes a TMenuBase, so the intro and the cutscene share it. An intro may then be sent the cutscene's button names; Press probably ignores a name that the layout does not declare, and a layout that does declare it is a case worth trying. Regression inputs should pin down a step-driven cutscene, a step-driven intro with a draw between frames, the lone 0x80 byte, and a count larger than the remaining input.

@@ -3,6 +3,10 @@
 // attached to a widget manager, with a fixed script of frames, the
 // cutscene's buttons (Next, Previous, Jump, Skip, Play), the intro's skip
 // button and the space and Escape keys, then a draw and a detach.
+// With the first byte's high bit set the input brings its own steps in place
+// of the fixed script: a count byte (taken modulo kMaxSteps + 1) and that
+// many step bytes (see PlaySteps) stand between the first byte and the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -73,6 +77,30 @@
   Frames(intro, 3, 1.0e6f);
 }
 
+// The most steps an input may bring.
+constexpr std::size_t kMaxSteps = 16;
+
+// Plays the input's own steps, one per byte. The low three bits choose the
+// step: 0 to 4 press a button, 5 a key, 6 draws, 7 runs frames; the upper
+// five bits say which key, or how many frames and how long they are.
+void PlaySteps(TMenuBase& screen, Lark::Graphics& g, const std::uint8_t* steps, std::size_t count) {
+  static const char* const kButtons[] = {"NextButton", "PreviousButton", "JumpButton",
+                                         "SkipButton", "PlayButton"};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int kind = steps[i] & 7;
+    const int detail = steps[i] >> 3;
+    if (kind < 5) {
+      Press(screen, kButtons[kind]);
+    } else if (kind == 5) {
+      screen.OnKeyDown((detail & 1) != 0 ? 27 : 32);
+    } else if (kind == 6) {
+      screen.Draw(&g);
+    } else {
+      Frames(screen, 1 + (detail >> 1), (detail & 1) != 0 ? 0.3f : 0.016f);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -83,9 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool intro = (data[0] & 1) != 0;
+  const bool ownSteps = (data[0] & 0x80) != 0;
+  const std::uint8_t* steps = nullptr;
+  std::size_t stepCount = 0;
+  std::size_t fileStart = 1;
+  if (ownSteps && size >= 2) {
+    steps = data + 2;
+    stepCount = std::min<std::size_t>(data[1] % (kMaxSteps + 1), size - 2);
+    fileStart = 2 + stepCount;
+  }
   {
     std::ofstream out(fuzz_support::Folder() + "/scene.xml", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(reinterpret_cast<const char*>(data + fileStart), static_cast<std::streamsize>(size - fileStart));
   }
   static Lark::RecordingRenderer renderer;
   Lark::ScopedGraphicsHost host(&renderer);
@@ -94,14 +131,22 @@
   if (intro) {
     auto screen = CreateMenuIntro(nullptr, "scene.xml");
     widgets->AddWidget(screen.get());
-    PlayIntro(*std::static_pointer_cast<TMenuIntro>(screen));
+    if (ownSteps) {
+      PlaySteps(*screen, g, steps, stepCount);
+    } else {
+      PlayIntro(*std::static_pointer_cast<TMenuIntro>(screen));
+    }
     screen->Draw(&g);
     widgets->RemoveWidget(screen.get());
   } else {
     auto screen = std::static_pointer_cast<TMenuCutscene>(CreateMenuCutscene(nullptr, ""));
     screen->SetCutscene("scene.xml", 1 + (data[0] >> 1) % 2, 49);
     widgets->AddWidget(screen.get());
-    PlayCutscene(*screen);
+    if (ownSteps) {
+      PlaySteps(*screen, g, steps, stepCount);
+    } else {
+      PlayCutscene(*screen);
+    }
     screen->Draw(&g);
     widgets->RemoveWidget(screen.get());
   }
